The code that writes the tail of the document stream and the code that writes the snapshot key each spell out the totals page and the view angles by hand. The key also splits four 64-bit values into low and high dwords separately, with slightly different casts each time. If one copy changes and the other does not, the key can stop noticing something that the file stores. Each of these encodings should be stated once and used in both places where both need it. The bytes of the stored document and of the key must stay exactly as they are.

`WriteTail` and `WriteSnapshotKey` have overlapping jobs. The first writes the end of the stored stream, and the second writes a key that has to change when something a snapshot holds has changed. Both write the totals page as a dword of 1 or 0 followed by the four longs of `m_totalsPageRect`, and both loop over three angles of `m_projection`. These are the same statements written twice, differing only in whether the writer is called `archive` or `key`. Nothing ties the copies together, so a field added to one can easily be forgotten in the other. A key that misses a stored field would let an outdated snapshot pass as current.

The second repetition lies within the key itself. `m_modifiedMarks`, `m_noticesSent`, the address of each run's current element and the annotation marks are all written as a low dword and then a high dword. The element address needs an additional cast to `std::uint64_t` before its shift, because `std::uintptr_t` may have only 32 bits and shifting such a value by 32 is undefined. That detail is easy to lose when the pair of lines is copied for another value.

I put three small functions in an unnamed namespace: `WriteQword`, `WriteTotalsPage` and `WriteViewAngles`. `WriteQword` takes a `std::uint64_t` parameter, so a narrower address is widened at the call, before any shift happens. The explicit second cast is therefore no longer needed, and the order of the two dwords is stated in a single place. The totals page goes through the public getters `IsTotalsPageShown` and `GetTotalsPageRect`, so the class declaration does not have to change for a detail of writing.

I considered two other routes. A 64-bit write on `CArchiveWriter` would be a natural member, but it widens an interface that the rest of the program shares, while the repetition I am removing is local. Having the key call `WriteTail` would share even more, but `WriteTail` also writes annotation lists through `m_annotationArchive`. The key deliberately takes only the marks of the annotations, which is much cheaper, and it writes the current run as index plus one, where the tail writes 0 for a missing run. The two functions should share their common pieces, not become one.

Take a value of 0x0000000100000002 for `m_modifiedMarks`. The present lines write the dword 2 and then the dword 1, which in the little-endian stream gives 02 00 00 00 01 00 00 00. `WriteQword` writes the same two dwords in the same order, hence the same eight bytes. A run without a current element gives a null address on the usual platforms, and both forms write two zero dwords for it.

For the totals page, take one that is shown with the rectangle {10, 20, 300, 200}. The present lines write the dword 1 and then the longs 10, 20, 300 and 200, in the tail and in the key alike. `WriteTotalsPage` writes that same sequence to whichever writer it is given. A hidden page starts with 0, and its rectangle still follows, as it does now. The view angles are written in the order 0, 1, 2 on both sides.

The positions of these pieces matter as much as their contents. In the tail, the totals list and the document list stay between the totals page and the angles, whereas in the key the angles follow the page directly. That is why I keep the page and the angles as two functions. The undo manager makes a key with `SnapshotKey` and later asks `HasSnapshotKey` about it, so a reordering applied to both would go unnoticed there, but in the tail it would break the stored format.

Tests should pin the bytes of a stored document with a shown totals page, a non-trivial rectangle and three different angles, so that any swap shows up. For the key, a test can check that it still matches an untouched document, and that changing the rectangle, the shown flag, an angle or a run's current element makes `HasSnapshotKey` answer false. `GetViewAngle` has to be callable on a const projection; it is probably a const getter, which compiling will confirm.

@@ -8,6 +8,28 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// A 64-bit value as two dwords, the low one first.
+void WriteQword(CArchiveWriter& archive, std::uint64_t value) {
+  archive.WriteDword(static_cast<std::uint32_t>(value));
+  archive.WriteDword(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The totals page as the file and the snapshot key both hold it: whether it is shown,
+// then its rectangle.
+void WriteTotalsPage(CArchiveWriter& archive, const CDorneDoc& document) {
+  archive.WriteDword(document.IsTotalsPageShown() ? 1 : 0);
+  for (std::int32_t value : document.GetTotalsPageRect()) archive.WriteLong(value);
+}
+
+// The three view angles, as the file and the snapshot key both hold them.
+void WriteViewAngles(CArchiveWriter& archive, const C3DProjection& projection) {
+  for (int angle = 0; angle < 3; ++angle) archive.WriteLong(projection.GetViewAngle(angle));
+}
+
+}  // namespace
 
 void CDorneDoc::Serialize(CArchiveWriter& archive) {
   const bool snapshot = m_snapshotMarker == kSnapshotMarker;
@@ -74,12 +96,11 @@
 void CDorneDoc::WriteTail(CArchiveWriter& archive) {
   const int current = FindRunIndex(m_currentRun);
   archive.WriteDword(static_cast<std::uint32_t>(current < 0 ? 0 : current));
-  archive.WriteDword(m_totalsPageShown ? 1 : 0);
-  for (std::int32_t value : m_totalsPageRect) archive.WriteLong(value);
+  WriteTotalsPage(archive, *this);
   if (m_runList.empty()) archive.WriteDword(0);
   else m_annotationArchive->WriteTotalsList(archive);
   m_annotationArchive->WriteDocumentList(archive);
-  for (int angle = 0; angle < 3; ++angle) archive.WriteLong(m_projection.GetViewAngle(angle));
+  WriteViewAngles(archive, m_projection);
 }
 
 void CDorneDoc::DropPendingElement() {
@@ -111,29 +132,21 @@
 }
 
 void CDorneDoc::WriteSnapshotKey(CArchiveWriter& key) {
-  key.WriteDword(static_cast<std::uint32_t>(m_modifiedMarks));
-  key.WriteDword(static_cast<std::uint32_t>(m_modifiedMarks >> 32));
+  WriteQword(key, m_modifiedMarks);
   // A change that rebuilt or told the views but was not marked modified still changes
   // what the next step must hold.
-  key.WriteDword(static_cast<std::uint32_t>(m_noticesSent));
-  key.WriteDword(static_cast<std::uint32_t>(m_noticesSent >> 32));
+  WriteQword(key, m_noticesSent);
   WriteHead(key);
   key.WriteDword(static_cast<std::uint32_t>(FindRunIndex(m_currentRun) + 1));
   key.WriteDword(static_cast<std::uint32_t>(m_runList.size()));
   // The current element is a mark of the file that a click moves without an edit.
-  for (const CRun* run : m_runList) {
-    const auto element = reinterpret_cast<std::uintptr_t>(run->GetCurrentElement());
-    key.WriteDword(static_cast<std::uint32_t>(element));
-    key.WriteDword(static_cast<std::uint32_t>(static_cast<std::uint64_t>(element) >> 32));
-  }
-  key.WriteDword(m_totalsPageShown ? 1 : 0);
-  for (std::int32_t value : m_totalsPageRect) key.WriteLong(value);
-  for (int angle = 0; angle < 3; ++angle) key.WriteLong(m_projection.GetViewAngle(angle));
+  for (const CRun* run : m_runList)
+    WriteQword(key, reinterpret_cast<std::uintptr_t>(run->GetCurrentElement()));
+  WriteTotalsPage(key, *this);
+  WriteViewAngles(key, m_projection);
   key.WriteLong(m_bomPage);
   key.WriteByte(m_currentRunOnly ? 1 : 0);
   // The views refresh the texts and places of annotations as they paint, without a notice:
   // their marks tell whether anything the file keeps of them changed.
-  const std::uint64_t annotations = m_annotations.Marks().Look();
-  key.WriteDword(static_cast<std::uint32_t>(annotations));
-  key.WriteDword(static_cast<std::uint32_t>(annotations >> 32));
+  WriteQword(key, m_annotations.Marks().Look());
 }
